The photo benchmark writes its PNG and progressive JPEG pictures as a plain colour ramp. A ramp compresses to almost nothing, so the decoders get far less work than a camera photo would give them, and the wall times can look better than users will see. Please also measure the existing PNG and progressive JPEG sizes with camera-like grain, using the same picture on every run, and keep the present rows so that older figures stay comparable. If any written file is over the 256 MiB photo cap, say so instead of running detect on it.

The picture behind every row comes from ramp, which sets red from x, green from y and blue to the constant 160 * 257. That is cheap to make and fully predictable, but it is about the easiest input a compressor can get. Red is the same on every row, green is constant along a row, and blue and alpha never change. A PNG row filter therefore leaves mostly zeros, and inflating them is much less work than inflating a real 16-bit photo.

The progressive JPEG rows suffer more. At a width of 6000, red grows by about 10.9 per pixel on the 16-bit scale, and one 8-bit level is 257 of those units, so red stays on one level for about 23 pixels. An 8x8 block is then flat or has a single small step in it. Most of its AC coefficients are probably zero after quantisation, and the later scans of the progressive file carry hardly any data. Those scans are the reason to measure progressive files at all, so the wall time misses much of what it is meant to show.

The cure is noise on top of the ramp, like sensor grain. I do not want to replace the present pictures, because their figures are the ones that earlier results can be compared with. So Photo gets a grain member that defaults to false, which leaves the existing table rows as they are written, and grainy twins follow at the end of kPhotos. Existing rows keep their order and their labels, and the new labels start with "grainy" so that the two kinds are easy to tell apart.

The noise has to be the same each time, otherwise file sizes and times would drift between runs for no reason in the program. std::mt19937_64 with a fixed seed does that, since the standard fixes its output sequence. The standard distributions are not pinned down in the same way, so I take bits from the generator directly: one 64-bit draw per pixel gives three separate 11-bit fields, one per colour channel. Each field minus 1024 gives an offset from -1024 to 1023, about four 8-bit levels either way. Alpha is copied unchanged, so an opaque picture stays opaque.

Take the pixel at x = 3000 in a 6000-wide picture. Today its red is 32767, whatever the row. With grain, a field of 0 gives 31743 and a field of 2047 gives 33790, so neighbouring pixels can differ by several 8-bit levels and a JPEG block has real detail to code. At x = 0 red is 0, and a field of 0 would give -1024, so the sum is clamped to the range 0 to 65535 before it is narrowed to quint16. Without the clamp, a dark pixel would wrap round to a bright one.

The grain goes on while the picture is still RGBA64, just before the conversion to the requested format. One routine then serves both the 16-bit PNG and the 8-bit JPEG pictures, and the JPEG case gets its rounding from the same conversion as before. This work happens in the child task that writes the file, so it adds nothing to the times or peaks measured for detect.

Grain makes file size a real concern. The 6000x6000 RGBA picture is 288,000,000 bytes raw, about 275 MiB, which is over the 256 MiB cap if nothing compresses. Its alpha is constant, though, and the high bytes of the colour channels vary little, so the PNG should fit. The 6000x4000 RGB picture at 16 bits is about 137 MiB as plain RGB data, and the 8000x8000 one at 8 bits is about 183 MiB before JPEG compression, so neither is a worry. Because the first case rests on the compressor, photoRows now compares the written size with the cap and prints a line instead of running detect on a file that is too large. The size itself is still printed first.

I leave the TIFF without a grainy twin. Qt's TIFF writer does not compress unless it is asked to, and writePhoto does not ask, so the reader would probably do the same work on the same number of bytes. The price of the new rows is a longer benchmark: four more photos, each written once and then run three times by reportMedianOfThreeRuns.

There is no unit test to extend here, but a few things are worth checking. Writing the same grainy photo twice should give identical files, and the old rows should report the same file sizes as before. The grainy files should be much larger than their plain twins and still within the cap. I expect the peak memory of the JPEG pairs to stay close, since the decoded dimensions are equal, with the difference showing mainly in wall time.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <random>
 
 namespace velm::bench {
 
@@ -21,10 +22,35 @@
     QSize size;
     QImage::Format pixels;
     bool progressive;
+    bool grain = false;
 };
 
-// A ramp: red across, green down, blue 160.
-QImage ramp(QSize size, QImage::Format format)
+// A channel value moved by the low 11 bits of noise: by -1024 to 1023, about four levels of an
+// 8-bit channel either way, and kept within the channel.
+quint16 grained(quint16 value, quint64 noise)
+{
+    return quint16(qBound(0, int(value) + int(noise & 0x7ff) - 1024, 65535));
+}
+
+// Grain like a camera sensor's over an RGBA64 image: each colour channel moved on its own, alpha
+// kept. The seed is fixed, and the standard fixes the generator's sequence, so that every run
+// writes the same picture.
+void addGrain(QImage &image)
+{
+    std::mt19937_64 generator(1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint64 noise = generator();
+            const QRgba64 p = line[x];
+            line[x] = qRgba64(grained(p.red(), noise), grained(p.green(), noise >> 11),
+                              grained(p.blue(), noise >> 22), p.alpha());
+        }
+    }
+}
+
+// A ramp: red across, green down, blue 160; with grain over it when asked.
+QImage ramp(QSize size, QImage::Format format, bool grain)
 {
     QImage image(size, QImage::Format_RGBA64);
     for (int y = 0; y < size.height(); ++y) {
@@ -33,6 +59,9 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgba64(quint16(65535.0 * x / size.width()), g, 160 * 257, 65535);
     }
+    // Before the conversion, while the image is still RGBA64.
+    if (grain)
+        addGrain(image);
     return format == QImage::Format_RGBA64 ? image : std::move(image).convertToFormat(format);
 }
 
@@ -44,7 +73,17 @@
     {"6000x4000 16-bit RGB TIFF", "tiff", QSize(6000, 4000), QImage::Format_RGBX64, false},
     {"6000x4000 progressive JPEG", "jpeg", QSize(6000, 4000), QImage::Format_RGB32, true},
     {"8000x8000 progressive JPEG", "jpeg", QSize(8000, 8000), QImage::Format_RGB32, true},
+    // The PNG and JPEG photos again with grain: a bare ramp compresses to almost nothing, which
+    // spares the decoder most of the work a camera's photo gives it. The TIFF has no twin here:
+    // its writer does not compress unless asked, so grain would only repeat its row.
+    {"grainy 6000x6000 16-bit RGBA PNG", "png", QSize(6000, 6000), QImage::Format_RGBA64, false, true},
+    {"grainy 6000x4000 16-bit RGB PNG", "png", QSize(6000, 4000), QImage::Format_RGBX64, false, true},
+    {"grainy 6000x4000 progressive JPEG", "jpeg", QSize(6000, 4000), QImage::Format_RGB32, true, true},
+    {"grainy 8000x8000 progressive JPEG", "jpeg", QSize(8000, 8000), QImage::Format_RGB32, true, true},
 };
+
+// The photo cap, in bytes: how far grain compresses is up to the writer, so each file is checked.
+constexpr qint64 kPhotoCap = qint64(256) * 1048576;
 
 // Child task: write-photo INDEX PATH.
 int writePhoto(const QStringList &args)
@@ -57,7 +96,7 @@
     writer.setProgressiveScanWrite(p.progressive);
     if (qstrcmp(p.format, "jpeg") == 0)
         writer.setQuality(90);
-    return writer.write(ramp(p.size, p.pixels)) ? 0 : 1;
+    return writer.write(ramp(p.size, p.pixels, p.grain)) ? 0 : 1;
 }
 
 void photoRows()
@@ -70,7 +109,12 @@
             std::printf("%s: cannot write it\n", p.what);
             continue;
         }
-        std::printf("%-60s %9.1f MiB\n", (QByteArray(p.what) + " file").constData(), QFile(path).size() / 1048576.0);
+        const qint64 bytes = QFile(path).size();
+        std::printf("%-60s %9.1f MiB\n", (QByteArray(p.what) + " file").constData(), bytes / 1048576.0);
+        if (bytes > kPhotoCap) {
+            std::printf("%s: over the photo cap, detect not run\n", p.what);
+            continue;
+        }
         // Labelled with the size it is scanned at: a photo over the decode budget is read reduced.
         const QByteArray label = QByteArray("detect ") + p.what + ", scanned " + scanSizeOf(path).toUtf8();
         if (!reportMedianOfThreeRuns(label.constData(), {QStringLiteral(VELM_CLI_PATH), QStringLiteral("detect"), path}))
